The tests for whole-file saves cover only part of what `base/fileSave.h` promises. They follow one link at a time, save only short plain text, and judge leftovers by counting files. They never call `IsSpecialFile` or `ResolveSaveTarget` directly.

Please extend them to cover chains of links, link loops, which paths count as special files, exact bytes including empty and binary data, and saves that pass no error string. Where the save tests count entries today, they should check which entries remain. A broken save can destroy a user's settings, so these promises need to be pinned. Program behaviour must not change.

The header `base/fileSave.h` declares three functions: `SaveFileWhole`, `IsSpecialFile` and `ResolveSaveTarget`. The present save tests reach the last two only through `SaveFileWhole`, if at all. When such a test fails, it cannot say whether the path was resolved wrongly, classified wrongly or written wrongly. I want each promise in that header to have a check of its own, and I want the existing save checks to notice more kinds of damage.

The leftover checks are the weakest part today. The refusal test ends by listing `Files | Hidden | System` and comparing the size with 3, and the failed-save test lists `Files | Hidden` and compares the size with 1. A count accepts any three entries, and neither filter includes folders. The names are known in advance, so comparing the whole sorted list of names costs nothing extra and is strictly stronger.

A concrete case shows the gap. Suppose a refused save returned false with the right message but still replaced `sock.tcf` with a regular file. The listing would still hold three entries, `IsFifo(fifo)` would still be true, and the folder and link checks would still pass, so the present lines accept it. A check that the node type of `sock.tcf` is still `S_IFSOCK` fails at once, because the type would now be `S_IFREG`.

For that reason I replace `IsFifo` with a helper that returns the file type bits from `lstat`, or 0 when there is no node. The alternative is a second, nearly identical function for sockets, which would only repeat the `lstat` call. The helper keeps using `lstat` rather than `stat`, so a link to a pipe still does not pass for the pipe itself, and the existing comment about this stays true in substance.

For listing, one helper returns the name of everything in a folder: subfolders, hidden files, pipes, sockets and dangling links included. `QDir::System` matters here because Qt leaves out dangling links without it, and the loop test consists of nothing but such links. I pass `QDir::Name` explicitly so that the order is fixed and the expected lists can be written out alphabetically.

Link resolution needs more than one hop. The present test saves through `link.tcf`, which points straight at `real.tcf`, and through `dangling.tcf`, which points straight at a missing file. I add a chain: `outer.tcf` points to `sub/inner.tcf`, and `inner.tcf` points to `../real.tcf`. Both targets are relative and the two links live in different folders, so the second hop is right only if it is resolved from the folder of `inner.tcf`.

A resolver that stopped after one hop would pass the present lines, since each link there needs just one. For `outer.tcf` it would return `sub/inner.tcf`, and a save would then turn `inner.tcf` into a regular file and leave `real.tcf` holding `old`. With the chain in place, the resolved path is compared with `real.tcf`, the content must be `new`, and both links must still be links.

Comparing paths as plain strings would be too strict. The header does not promise a spelling, and a result such as `sub/../real.tcf` would be legitimate, as would a temporary folder reached through a link. So I normalise both sides by making the folder canonical and keeping the last name as it is. `QFileInfo::canonicalPath` does not serve for this, because it follows the file itself and returns an empty string when the file is missing. Making the `QDir` of the parent folder canonical avoids both problems, and a link still differs from its target.

A link loop is the documented failure of `ResolveSaveTarget`: an empty result with the error set. I use a pair of links pointing at each other and one link pointing at itself. `SaveFileWhole` must fail for each of them, with an error that contains the path it was given, and the links must survive. I do not pin the wording of the reason, because the header promises only that it is the system's own.

For `IsSpecialFile`, the true cases fit into the existing refusal loop, since the pipe, folder, socket and link to the pipe are already built there. The header also lists devices, so I check `/dev/null`, but only by classification. Trying to save onto a real device in a test would be reckless if the refusal ever broke and the tests ran with enough rights.

The false cases deserve equal care, because a function that always returned true would satisfy every check in the refusal loop. A regular file, a missing path, a link to a regular file and a link to a missing file must all be reported as usable. The two link cases follow from the header: neither a save nor a load may use a special file, while a save through such links is already required to work.

The content checks today use `new` and `made`, which contain no awkward bytes. A writer that treated the data as a zero-terminated string would pass them. Given the seven bytes `a\0b\r\nc\n`, it would write a single byte, and the comparison with the full array would fail. I add that row, an empty array and one mebibyte, and save each both to a new name and over an existing file of 100 bytes. `Contents` returns a marker for an unreadable file, so the empty row cannot pass merely because the file is missing.

The header says that error is filled when given, so a null pointer is a valid argument. I check it for a successful save, for a missing folder and for a folder as the target. The two failures take different routes to the reason text, and that text is where a careless dereference would probably sit.

Two preconditions also need checks, because a failure there would be misleading. `WriteFile` ignores the result of `write`, so a short write would leave a wrong starting file without a word. `FileSizeLimit` offers `ok()`, which the failed-save test does not consult. If the limit were not lowered, the test would blame the save for succeeding, so asserting `limit.ok()` names the real cause. All of this stays inside the tests, so the program behaves as before, and each existing check is kept or replaced by a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the base helpers one behaviour at a time: log lines reaching a sink, translation with and
- * without a translator, the app data folder's trailing slash, whole-file saves with their refusals
- * and errors, scripted dialogs, and suggested settings file names. The helpers in the anonymous
- * namespace read and write files and make the pipe, socket and link nodes that the save tests
+ * without a translator, the app data folder's trailing slash, whole-file saves with their exact
+ * bytes, link following, refusals and errors, scripted dialogs, and suggested settings file names.
+ * The helpers in the anonymous namespace read and write files, list folders, compare paths, tell
+ * node types apart and make the socket node that the save tests
  * need. The log sink and translator are process-wide, so cleanup clears both after every test
  * function.
  */
@@ -39,15 +40,20 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
-
-// lstat looks at the node itself, so a symbolic link to a pipe does not count as a pipe here.
-bool IsFifo(const QString &path)
+    // A short write here would make a later comparison blame the save for a bad starting file.
+    QCOMPARE(file.write(data), qint64(data.size()));
+    QVERIFY(file.flush());
+}
+
+// The S_IF... type of the node at path, or 0 when there is none. lstat looks at the node itself,
+// so a symbolic link to a pipe does not count as a pipe here.
+mode_t NodeType(const QString &path)
 {
     struct stat info {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 // A listening-less Unix socket node at path; false when it cannot be made.
@@ -69,6 +75,22 @@
         ::close(fd);
     return made;
 }
+
+// The names of everything in folder, sorted. System brings in pipes, sockets and dangling links,
+// so whatever a save leaves behind shows up here.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// path with its folder made canonical and its last name kept: two spellings of one place compare
+// equal, also for a missing file, while a link still differs from its target.
+QString Located(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
 } // namespace
 
 class TestBase : public QObject
@@ -119,6 +141,46 @@
         QCOMPARE(GetAppDataFolder(), QStringLiteral("/tmp/y/"));
     }
 
+    // Each row is saved twice: to a name not there yet and over an older file.
+    void saveWritesExactlyTheBytesGiven_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << QByteArray("one line");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("zero byte and line ends") << QByteArray("a\0b\r\nc\n", 7);
+        QTest::newRow("one mebibyte") << QByteArray(1024 * 1024, 'x');
+    }
+
+    void saveWritesExactlyTheBytesGiven()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fresh = dir.filePath("fresh.tcf");
+        const QString older = dir.filePath("older.tcf");
+        // Longer than the short rows, so old bytes past the new end would show.
+        WriteFile(older, QByteArray(100, 'o'));
+        for (const QString &target : {fresh, older}) {
+            QString error;
+            QVERIFY2(SaveFileWhole(target, data, &error), qPrintable(error));
+            QCOMPARE(Contents(target), data);
+        }
+        QCOMPARE(Entries(dir.path()), (QStringList{"fresh.tcf", "older.tcf"}));
+    }
+
+    void saveNeedsNoErrorString()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("plain.tcf");
+        QVERIFY(SaveFileWhole(target, "data", nullptr));
+        QCOMPARE(Contents(target), QByteArray("data"));
+        // Failures are still reported by the result: a missing folder, and a folder as the target.
+        QVERIFY(!SaveFileWhole(dir.filePath("no/such/folder/x.tcf"), "data", nullptr));
+        QVERIFY(!SaveFileWhole(dir.path(), "data", nullptr));
+        QCOMPARE(Entries(dir.path()), QStringList{"plain.tcf"});
+    }
+
     void saveWritesThroughASymbolicLink()
     {
         QTemporaryDir dir;
@@ -136,6 +198,38 @@
         QVERIFY2(SaveFileWhole(dir.filePath("dangling.tcf"), "made", &error), qPrintable(error));
         QVERIFY(QFileInfo(dir.filePath("dangling.tcf")).isSymLink());
         QCOMPARE(Contents(dir.filePath("later.tcf")), QByteArray("made"));
+        QCOMPARE(Entries(dir.path()), (QStringList{"dangling.tcf", "later.tcf", "link.tcf", "real.tcf"}));
+    }
+
+    void saveTargetIsTheFileAtTheEndOfTheLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QString real = dir.filePath("real.tcf");
+        const QString fresh = dir.filePath("fresh.tcf");
+        const QString outer = dir.filePath("outer.tcf");
+        const QString inner = dir.filePath("sub/inner.tcf");
+        const QString dangling = dir.filePath("dangling.tcf");
+        WriteFile(real, "old");
+        // outer leads to inner and inner to real; each relative target counts from the folder of
+        // its own link, and the two links are in different folders.
+        QVERIFY(QFile::link("sub/inner.tcf", outer));
+        QVERIFY(QFile::link("../real.tcf", inner));
+        QVERIFY(QFile::link("fresh.tcf", dangling));
+        QString error;
+        for (const QString &path : {real, inner, outer})
+            QCOMPARE(Located(ResolveSaveTarget(path, &error)), Located(real));
+        for (const QString &path : {fresh, dangling})
+            QCOMPARE(Located(ResolveSaveTarget(path, &error)), Located(fresh));
+        QVERIFY(!QFile::exists(fresh)); // resolving creates nothing
+
+        QVERIFY2(SaveFileWhole(outer, "new", &error), qPrintable(error));
+        QCOMPARE(Contents(real), QByteArray("new"));
+        QVERIFY(QFileInfo(outer).isSymLink());
+        QVERIFY(QFileInfo(inner).isSymLink());
+        QCOMPARE(Entries(dir.path()), (QStringList{"dangling.tcf", "outer.tcf", "real.tcf", "sub"}));
+        QCOMPARE(Entries(dir.filePath("sub")), QStringList{"inner.tcf"});
     }
 
     void saveRefusesATargetThatIsNoRegularFile()
@@ -150,18 +244,59 @@
         const QString linkToFifo = dir.filePath("link.tcf");
         QVERIFY(QFile::link(fifo, linkToFifo));
         for (const QString &target : {fifo, folder, socket, linkToFifo}) {
+            QVERIFY2(IsSpecialFile(target), qPrintable(target));
             QString error;
             // Each of the four is refused with a message that starts with the path given, the link
             // included although only its pipe is the problem.
             QVERIFY2(!SaveFileWhole(target, "data", &error), qPrintable(target));
             QVERIFY2(error.startsWith(target) && error.contains("not a regular file"), qPrintable(error));
         }
-        QVERIFY(IsFifo(fifo));
+        // Every node is still what it was, and the refused saves left nothing beside or inside.
+        QCOMPARE(NodeType(fifo), mode_t(S_IFIFO));
+        QCOMPARE(NodeType(socket), mode_t(S_IFSOCK));
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo(linkToFifo).isSymLink());
-        // Three entries match these filters: the pipe, the socket and the link; the folder does
-        // not, and a leftover file from the failed saves would make four.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+        QCOMPARE(Entries(dir.path()), (QStringList{"folder.tcf", "link.tcf", "pipe.tcf", "sock.tcf"}));
+        QCOMPARE(Entries(folder), QStringList());
+    }
+
+    void saveRefusesALinkLoop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString one = dir.filePath("one.tcf");
+        const QString two = dir.filePath("two.tcf");
+        const QString self = dir.filePath("self.tcf");
+        QVERIFY(QFile::link("two.tcf", one));
+        QVERIFY(QFile::link("one.tcf", two));
+        QVERIFY(QFile::link("self.tcf", self));
+        for (const QString &link : {one, two, self}) {
+            QString error;
+            QVERIFY2(ResolveSaveTarget(link, &error).isEmpty(), qPrintable(link));
+            QVERIFY2(!error.isEmpty(), qPrintable(link));
+            error.clear();
+            QVERIFY2(!SaveFileWhole(link, "data", &error), qPrintable(link));
+            QVERIFY2(error.contains(link), qPrintable(error));
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+        }
+        QCOMPARE(Entries(dir.path()), (QStringList{"one.tcf", "self.tcf", "two.tcf"}));
+    }
+
+    void usablePathsAreNoSpecialFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString real = dir.filePath("real.tcf");
+        const QString missing = dir.filePath("missing.tcf");
+        const QString link = dir.filePath("link.tcf");
+        const QString dangling = dir.filePath("dangling.tcf");
+        WriteFile(real, "old");
+        QVERIFY(QFile::link("real.tcf", link));
+        QVERIFY(QFile::link("missing.tcf", dangling));
+        for (const QString &path : {real, missing, link, dangling})
+            QVERIFY2(!IsSpecialFile(path), qPrintable(path));
+        // A device is only classified here, never saved to.
+        QVERIFY(IsSpecialFile(QStringLiteral("/dev/null")));
     }
 
     void failedSaveSaysWhyAndKeepsTheOldFile()
@@ -178,12 +313,14 @@
             // The limit is scoped so it is lifted before the file is read back; a 64 KiB write
             // against a 4096-byte limit fails with the system's "File too large" text.
             FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
             QVERIFY(!SaveFileWhole(existing, QByteArray(64 * 1024, 'x'), &error));
         }
         QVERIFY2(error.startsWith(existing) && error.contains("File too large"), qPrintable(error));
         // The old content survives the failed save.
         QCOMPARE(Contents(existing), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+        // No temporary file is left, and the missing folders were not made.
+        QCOMPARE(Entries(dir.path()), QStringList{"kept.tcf"});
     }
 
     void scriptedDialogsRecordAndAnswerFromTheirQueues()
